In the channel descriptor code, creation, reset and release each spell out the same knowledge separately. NewChannelDescr undoes a failed allocation with its own list of frees, although FreeChannelDescr already releases the same members. It also prepares the header cache and the queue keys with code that ResetHeaderCache largely repeats. A new member or a changed starting value therefore has to be carried into several places, and a missed one would leak memory or make a reset differ from creation. Please remove this duplication. Callers must get the same results, and the allocation failure messages must keep their text and numbers.

NewChannelDescr makes up to three allocations: the descriptor, the header cache and, when with_queue_keys is set, the queue key table. Each one has the same shape: call VeltAlloc with a computed size, compare with null, write kLogGetMemFailed with its own number, clean up and return null. The cleanup is where the three differ, because each failure lists by hand what was allocated before it. That list is short today, but it is a second version of what FreeChannelDescr already knows.

The starting contents are duplicated as well. NewChannelDescr calls FillCache and then, further down, clears the queue keys with a memset over HdrTblSize entries. ResetHeaderCache calls FillCache and does the same memset behind a null check. The comment in NewChannelDescr says that a reset gives the same references as creation, but that holds only while both functions are maintained together. If creation calls ResetHeaderCache, it holds by construction. FillCache then has a single caller left, so its loop can live in ResetHeaderCache directly.

There are also redundant stores. The descriptor is cleared by memset, and then ExitBuffer, QueueKeys, StatusImage, SeqWrap, LastMsgNum and LastSegNum are each set to null or zero again. I want one statement that establishes the empty state, and assigning ChannelDescr{} does that. I prefer it to keeping the memset because value initialization makes the pointer members null by the rules of the language, not because null happens to be represented by zero bytes. The explicit assignments can then go without losing anything.

Once the empty state is set before any further allocation, FreeChannelDescr can release a descriptor at every later stage. VeltFree accepts null, so members that were never allocated do no harm. This also makes the null check around QueueKeys in FreeChannelDescr unnecessary. The assignments of nullptr to the members there are dead stores, since the descriptor itself is freed immediately afterwards, so I drop them too. The null check on cd has to stay, because the function reads members through that pointer.

For the repeated allocation and logging I add a small template in the anonymous namespace, which takes the element count, the context and the number to log. It only allocates and reports, while the cleanup stays with the caller, because the first failure has nothing to free and the later two have a descriptor to release. I considered a std::unique_ptr with a deleter that calls FreeChannelDescr. It would remove the two explicit release calls, but it brings an ownership type into code that otherwise passes raw pointers to VeltAlloc and VeltFree, which is more machinery than two failure branches justify.

The numbers 889, 902 and 919 look like old source line numbers, and it would be tempting to replace them with __LINE__. I keep them as literal arguments. They are part of the text that ends up in the log, and they tell an administrator which of the three allocations failed. Inside a shared helper, __LINE__ would even give the same number for all three.

Take an HdrTblSize of 16 with with_queue_keys set, and let the third allocation fail. Under the present lines the cache has already been filled with 16 copies of InitHdrImage, 919 is logged, and HdrCache and cd are freed one by one before null is returned. Under the new lines 919 is logged first as well, and then FreeChannelDescr passes a null ExitBuffer, the cache, a null QueueKeys and finally cd to VeltFree. The caller gets null and nothing stays allocated in either case. The difference is that the cache is no longer filled for a descriptor that is about to be thrown away.

Now take the same table size with with_queue_keys false and both allocations succeeding. Today QueueKeys is null, the 16 cache entries hold InitHdrImage, and the status image and the sequence numbers are zero. With the new lines ChannelDescr{} supplies the null pointer, the zero image and the zero numbers. ResetHeaderCache then fills the 16 entries and skips the keys because QueueKeys is null. The status image needs care here: ResetHeaderCache does not touch it today and must not start to, so its zero value has to come from the initialization and not from the reset.

One small thing does change at the allocator boundary: releasing a descriptor without queue keys now passes null to VeltFree once more than before. The function's contract allows that, and FreeChannelDescr already does it for an ExitBuffer that was never created. A test allocator that replaces the pair therefore probably copes with null already, but I should check that it counts live blocks and not calls to VeltFree.

A test should fail the first, second and third allocation in turn and check that NewChannelDescr returns null with no live block left and with 889, 902 or 919 in the log. It should also compare a fresh descriptor with one whose cache and keys were modified and then passed to ResetHeaderCache, expecting equal cache entries and empty keys. Creation without queue keys deserves its own case, because that is where a null QueueKeys passes through both the reset and the release.

@@ -2,7 +2,8 @@
  * Creates and frees the per-channel descriptor and keeps the state that both ends check against:
  * the message sequence numbers and the reference images for header differences. NewChannelDescr
  * allocates the descriptor, its header cache and, optionally, its queue key table.
- * FreeChannelDescr releases them. XorHeader and UndoXorHeader go through ReferenceOf to pick a
+ * FreeChannelDescr releases them, partly built or complete. ResetHeaderCache sets the starting
+ * cache images at creation and later. XorHeader and UndoXorHeader go through ReferenceOf to pick a
  * cache entry or the status image, and XorWords does the exclusive-or. CheckMsgSequence changes
  * LastMsgNum and LastSegNum only for numbers it accepts. The exit buffer helpers hand the agent a
  * buffer that the descriptor owns.
@@ -20,9 +21,13 @@
 
 namespace {
 
-void FillCache(ChannelDescr* cd, const ExitContext* ctx) {
-  for (uint16_t i = 0; i < ctx->HdrTblSize; ++i)
-    std::memcpy(cd->HdrCache[i].Image, ctx->InitHdrImage, kMessageHeaderRegion);
+// Returns uninitialised room for count objects of type T. When there is none, logs the failure
+// with the number that tells the allocations apart and returns null.
+template <typename T>
+T* AllocLogged(std::size_t count, ExitContext* ctx, int line) {
+  auto* memory = static_cast<T*>(VeltAlloc(sizeof(T) * count));
+  if (memory == nullptr) WriteLog(kLogReject, ctx, kLogGetMemFailed, line);
+  return memory;
 }
 
 // Index kStatusImageIndex selects the status image. Any other index is used without a check, so it
@@ -52,60 +57,44 @@
 }  // namespace
 
 ChannelDescr* NewChannelDescr(const ChannelDef* cd_def, ExitContext* ctx, bool with_queue_keys) {
-  auto* cd = static_cast<ChannelDescr*>(VeltAlloc(sizeof(ChannelDescr)));
-  if (cd == nullptr) {
-    WriteLog(kLogReject, ctx, kLogGetMemFailed, 889);
+  auto* cd = AllocLogged<ChannelDescr>(1, ctx, 889);
+  if (cd == nullptr) return nullptr;
+  // All pointers null, the status image and the sequence numbers 0. From here on FreeChannelDescr
+  // can release the descriptor however far it is built, so a null return leaves nothing allocated.
+  *cd = ChannelDescr{};
+  cd->ChannelType = cd_def->ChannelType;
+
+  cd->HdrCache = AllocLogged<HeaderCacheEntry>(ctx->HdrTblSize, ctx, 902);
+  if (cd->HdrCache == nullptr) {
+    FreeChannelDescr(cd);
     return nullptr;
   }
-  std::memset(cd, 0, sizeof *cd);
-  cd->ExitBuffer = nullptr;
-  cd->ChannelType = cd_def->ChannelType;
-
-  cd->HdrCache = static_cast<HeaderCacheEntry*>(VeltAlloc(sizeof(HeaderCacheEntry) * ctx->HdrTblSize));
-  if (cd->HdrCache == nullptr) {
-    WriteLog(kLogReject, ctx, kLogGetMemFailed, 902);
-    VeltFree(cd);
-    return nullptr;
-  }
-  // Every entry starts as InitHdrImage. ResetHeaderCache calls FillCache too, so a reset gives the
-  // same references as creation.
-  FillCache(cd, ctx);
-  std::memset(cd->StatusImage, 0, sizeof cd->StatusImage);
-
-  cd->QueueKeys = nullptr;
   if (with_queue_keys) {
-    cd->QueueKeys = static_cast<QueueKeyEntry*>(VeltAlloc(sizeof(QueueKeyEntry) * ctx->HdrTblSize));
-    // Each failure frees what was allocated before it, so a null return leaves nothing allocated.
+    cd->QueueKeys = AllocLogged<QueueKeyEntry>(ctx->HdrTblSize, ctx, 919);
     if (cd->QueueKeys == nullptr) {
-      WriteLog(kLogReject, ctx, kLogGetMemFailed, 919);
-      VeltFree(cd->HdrCache);
-      VeltFree(cd);
+      FreeChannelDescr(cd);
       return nullptr;
     }
-    std::memset(cd->QueueKeys, 0, sizeof(QueueKeyEntry) * ctx->HdrTblSize);
   }
-
-  cd->SeqWrap = 0;
-  cd->LastMsgNum = 0;
-  cd->LastSegNum = 0;
+  // Creation and a later reset give the same cache entries and the same empty keys.
+  ResetHeaderCache(cd, ctx);
   CopyNulFilled(cd->ChannelName, cd_def->ChannelName, kChannelNameLength);
   return cd;
 }
 
 int32_t FreeChannelDescr(ChannelDescr* cd) {
   if (cd == nullptr) return 0;
+  // A member that was never allocated is null, which VeltFree accepts.
   VeltFree(cd->ExitBuffer);
-  cd->ExitBuffer = nullptr;
   VeltFree(cd->HdrCache);
-  cd->HdrCache = nullptr;
-  if (cd->QueueKeys != nullptr) VeltFree(cd->QueueKeys);
-  cd->QueueKeys = nullptr;
+  VeltFree(cd->QueueKeys);
   VeltFree(cd);
   return 0;
 }
 
 void ResetHeaderCache(ChannelDescr* cd, ExitContext* ctx) {
-  FillCache(cd, ctx);
+  for (uint16_t i = 0; i < ctx->HdrTblSize; ++i)
+    std::memcpy(cd->HdrCache[i].Image, ctx->InitHdrImage, kMessageHeaderRegion);
   if (cd->QueueKeys != nullptr) std::memset(cd->QueueKeys, 0, sizeof(QueueKeyEntry) * ctx->HdrTblSize);
 }
 
